The Delay tests stop short of what the line keeps. `LengthFromDelayTime` looks no further than the first echo, `ShortLengthsFeedEachOutputIntoTheNext` predicts from the returned output although a tiny output is stored as silence, and the tiny-output and shortened-time tests discard most samples they produce. A Delay with wrong later echoes, or one that never falls silent, could pass those checks. These four tests should compare each output they produce, follow echoes past the first, cover negative tiny outputs, and expect true silence once a tail drops below the threshold. Delay itself must not change.

The fault is in the expectations, not in Delay. `ShortLengthsFeedEachOutputIntoTheNext` predicts each sample from `previous`, and `previous` is simply the last output. Delay does not work that way: `TinyOutputIsReturnedButStoredAsSilence` already says that an output below the threshold is returned as it is but stored as 0. The next echo therefore comes from the stored value, and the prediction is right only while the outputs stay large enough.

The present inputs hide this mistake. They alternate between 0.5 and -0.125 for 50 samples, and the run ends right after a 0.5, with an output of about 0.287. If the same run went on with silence, each output would be about 0.67 times the one before. At sample 75 it would be about 8.6e-6, which is below 0.00001. The present prediction for sample 76 would then be about 5.8e-6, while Delay's documented flushing gives 0.

`LengthFromDelayTime` has a related gap. It checks zeros from sample 1 up to the expected echo, then the echo itself, and no sample after that. For the cases with `echoSample` 1 the zero loop has no iterations, so each of those cases rests on a single output. A delay that played the impulse once and then lost it would pass, and so would one whose second echo came at the wrong distance. The output at sample 0 is not compared either.

The index check at the end of that test is also loose. `EXPECT_LT` against `kLineLengthSamples` only shows that the index is somewhere in the line. More can be said: the impulse enters at slot 0, and slot 0 comes round every `echoSample` samples. After a known number of samples the index is therefore that number modulo `echoSample`, which is always below the line length, so an exact check includes the old one.

I start with one statement of what the line keeps. `storedOf` returns 0 for a magnitude below `kFlushThreshold` and the output itself otherwise. The comparison has to be strict, because a value of exactly 0.00001f is kept. The constant already comes in through `effects/effect.h`, and the tiny-output test still spells out the literal values, so a changed threshold would still be noticed there.

I could call `flushTiny` from the same header instead of writing the rule again. I prefer not to, because Delay probably uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. One short line with `std::fabs` keeps the expectation independent of the code it judges.

On top of that, `expectedImpulseResponse` builds the whole answer to a unit impulse: 0 everywhere except at multiples of the length, where each echo is `echoOf` applied to the stored form of the one before. It needs a length of at least 1, since the length is also the loop's step. That holds for the table, because delay times that come to zero samples are listed with `echoSample` 1.

`LengthFromDelayTime` then compares each sample with that vector. I raise the count from 44102 to 88202, because with the old count a one-second delay gives only one echo, at 44100. With the new count its second echo at 88200 is compared too. For 0.25 s the echoes at 11025, 22050 and so on up to 88200 are all covered. The index after 88202 samples should be 2 for the lengths 4, 11025 and 44100, and 0 for length 1.

The 0.0f case shows the difference best. At present only sample 1 is checked, at about 0.67. With the full response, the echoes shrink until sample 29, which is about 9.0e-6. That value is still returned, but it is stored as 0, so sample 30 must be exactly 0. An implementation that forgot to flush would return about 6.1e-6 there, pass the present loop, and fail the new one.

For the short lengths I keep the 50 driven samples as they are and follow them with 50 samples of zero input. `previous` becomes `storedOf(out)`, which makes the prediction right on both sides of the threshold. After the loop, one more zero input must give exactly 0. Without flushing, the tail would still be a small nonzero number by then, so that last check shows that the run really reached silence.

The tiny-output test uses only positive values today, and it ignores the outputs between sample 2 and sample 22049. I add -0.000005f and -0.00001f as the third and fourth inputs, because the rule is about magnitude. A comparison without the absolute value would wrongly flush -0.00001f, and its echo at sample 22053 would be missing. The samples in between are now required to be 0.

The same test can also show flushing of an echo rather than of an input. The echo of 0.00001f is about 6.7e-6, which is returned at sample 22051 but is itself below the threshold. It must leave nothing behind, so sample 44101 is 0, and the same goes for the negative one at sample 44103. I run the silence up to 2 * 22050 + 4 samples, which just includes both.

In `ShortenedTimeSendsTheIndexBackToTheStart` the first 15000 outputs are thrown away, so I compare them and check that the index advances by one each time. The test also ends as soon as the impulse has been found in slot 0. That shows one return to the start, but not that the new length governs what follows. From that point the line should behave like one that had a length of 11025 from the beginning, so the rest of `expectedImpulseResponse(11025, ...)` after its first echo applies directly. Three further echoes are covered, and the index is then back at 1.

All of this follows from the contract in the header and from checks that the tests already make, so Delay as it stands should pass. Exact float equality stays appropriate, because `echoOf` performs the same double multiplication and single rounding as before, and with zero input the addition changes nothing. I use `ASSERT_EQ` inside the long loops, so that a wrong length stops at its first bad sample instead of printing thousands of failures. The longer runs add a modest amount of work, which seems a fair price for checking whole tails.

@@ -21,6 +21,25 @@
 // Echo gain per pass: 1 - echo loss, not rounded on its own.
 float echoOf(float previous, float echoLoss) {
     return static_cast<float>((1.0 - double(echoLoss)) * double(previous));
+}
+
+// What the line keeps of an output: silence for a magnitude below the
+// threshold, the output itself otherwise.
+float storedOf(float output) {
+    return std::fabs(output) < kFlushThreshold ? 0.0f : output;
+}
+
+// Unit impulse response of a delay of lengthSamples (at least 1): an echo at
+// every multiple of the length, each made from what the line kept of the one
+// before, and 0 everywhere else.
+std::vector<float> expectedImpulseResponse(size_t lengthSamples, float echoLoss, size_t count) {
+    std::vector<float> expected(count, 0.0f);
+    float echo = 1.0f;
+    for (size_t n = 0; n < count; n += lengthSamples) {
+        expected[n] = echo;
+        echo = echoOf(storedOf(echo), echoLoss);
+    }
+    return expected;
 }
 
 TEST(Delay, DefaultsEchoEveryHalfSecondAtTwoThirds) {
@@ -71,13 +90,15 @@
     for (const Case& c : cases) {
         Delay delay;
         delay.setParameter(Delay::kDelaySeconds, c.delaySeconds);
-        const std::vector<float> out = impulseResponse(delay, 44100 + 2);
-        const float echo = echoOf(1.0f, 0.33f);
-        for (size_t n = 1; n < c.echoSample; ++n) {
-            ASSERT_EQ(out[n], 0.0f) << "delay " << c.delaySeconds << " s, sample " << n;
+        // Long enough for two echoes from the whole line.
+        const size_t count = 2 * 44100 + 2;
+        const std::vector<float> out = impulseResponse(delay, count);
+        const std::vector<float> expected = expectedImpulseResponse(c.echoSample, 0.33f, count);
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(out[n], expected[n]) << "delay " << c.delaySeconds << " s, sample " << n;
         }
-        EXPECT_EQ(out[c.echoSample], echo) << "delay " << c.delaySeconds << " s";
-        EXPECT_LT(delay.lineIndex(), Delay::kLineLengthSamples);
+        // The impulse went into slot 0, which comes round every echoSample samples.
+        EXPECT_EQ(delay.lineIndex(), count % c.echoSample) << "delay " << c.delaySeconds << " s";
     }
 }
 
@@ -86,15 +107,19 @@
         Delay delay;
         delay.setParameter(Delay::kDelaySeconds, delaySeconds);
         float previous = 0.0f;
-        for (int n = 0; n < 50; ++n) {
-            const float input = (n % 7 == 0) ? 0.5f : -0.125f;
+        // 50 samples of signal, then silence for the tail to die away in.
+        for (int n = 0; n < 100; ++n) {
+            const float signal = (n % 7 == 0) ? 0.5f : -0.125f;
+            const float input = n < 50 ? signal : 0.0f;
             const float expected =
                 static_cast<float>(double(input) + (1.0 - double(0.33f)) * double(previous));
             const float out = delay.process(input);
             ASSERT_EQ(out, expected) << "delay " << delaySeconds << " s, sample " << n;
             ASSERT_EQ(delay.lineIndex(), 0u);
-            previous = out;
+            previous = storedOf(out);
         }
+        // The tail fell below the threshold on the way: nothing is left of it.
+        EXPECT_EQ(delay.process(0.0f), 0.0f) << "delay " << delaySeconds << " s";
     }
 }
 
@@ -112,18 +137,28 @@
     Delay delay;
     EXPECT_EQ(delay.process(0.000005f), 0.000005f);
     EXPECT_EQ(delay.process(0.00001f), 0.00001f);  // at the threshold: kept
-    for (size_t n = 2; n < 22050; ++n) {
-        delay.process(0.0f);
+    // The magnitude decides, whatever the sign.
+    EXPECT_EQ(delay.process(-0.000005f), -0.000005f);
+    EXPECT_EQ(delay.process(-0.00001f), -0.00001f);
+    for (size_t n = 4; n < 22050; ++n) {
+        ASSERT_EQ(delay.process(0.0f), 0.0f) << "sample " << n;
     }
     EXPECT_EQ(delay.process(0.0f), 0.0f);
     EXPECT_EQ(delay.process(0.0f), echoOf(0.00001f, 0.33f));
+    EXPECT_EQ(delay.process(0.0f), 0.0f);
+    EXPECT_EQ(delay.process(0.0f), echoOf(-0.00001f, 0.33f));
+    // Both echoes are below the threshold themselves: no second ones follow.
+    for (size_t n = 22054; n < 2 * 22050 + 4; ++n) {
+        ASSERT_EQ(delay.process(0.0f), 0.0f) << "sample " << n;
+    }
 }
 
 TEST(Delay, ShortenedTimeSendsTheIndexBackToTheStart) {
     Delay delay;
-    delay.process(1.0f);
+    EXPECT_EQ(delay.process(1.0f), 1.0f);
     for (uint32_t n = 1; n < 15000; ++n) {
-        delay.process(0.0f);
+        ASSERT_EQ(delay.lineIndex(), n);
+        ASSERT_EQ(delay.process(0.0f), 0.0f) << "sample " << n;
     }
     ASSERT_EQ(delay.lineIndex(), 15000u);
     // 15000 lies beyond the new length of 11025: the next sample still uses
@@ -133,6 +168,13 @@
     EXPECT_EQ(delay.lineIndex(), 0u);
     EXPECT_EQ(delay.process(0.0f), echoOf(1.0f, 0.33f));
     EXPECT_EQ(delay.lineIndex(), 1u);
+    // That was the first echo of the new length; the later ones follow as if
+    // the line had had this length from the start.
+    const std::vector<float> expected = expectedImpulseResponse(11025, 0.33f, 4 * 11025 + 1);
+    for (size_t n = 11025 + 1; n < expected.size(); ++n) {
+        ASSERT_EQ(delay.process(0.0f), expected[n]) << "sample " << n;
+    }
+    EXPECT_EQ(delay.lineIndex(), 1u);
 }
 
 }  // namespace
